The inventory tests usually check only the object they expect to change. After a tool is picked up, a different hand model could also be showing and most cases would still pass. `ResetItems` is checked only for the master key's flag, and the missing-model case counts messages for just two of the four objects. We want the tests to pin down the whole visible state: one tool held means its own model and the drop hint are on and the other models are off. Clearing the inventory must be proven for all three tools, and each unset model must be reported once.

The inventory has three flags, three hand models and a drop hint, so any step leaves four objects in some state. The present checks look at part of that state. After `HaveMasterKey` is set and a frame runs, the test asks whether `masterKey` and `dropText` are active, and says nothing about `crowbar` or `gun`. After the switch to the crowbar it looks at `masterKey` and `crowbar`, but not at `gun` or the hint. The only check that covers all four objects is the loop in `StartsEmptyAndHidesEverything`, where everything is off anyway.

That gap matters because the likely mistake in a component like this is crossed wiring: a model switched by the wrong flag, or by one flag too many. Suppose the gun model followed `HaveMasterKey` as well as `HaveElectricGun`. With `HaveMasterKey` true and the other two flags false, `masterKey`, `dropText` and `gun` would all be active. The present pair of checks gets true and true, and passes. If the same point asks for the master key model alone, it fails and names the gun model as shown.

The second gap is `ResetItems`. The lag test calls it and then checks that `HaveMasterKey` is false, which is the only flag set there. If `ResetItems` forgot `HaveElectricGun`, that test would still pass, because the gun flag is already false when the call happens. A player would then keep the gun model after picking up something else. The comment in the switching test says that a pick-up calls `ResetItems` before it sets the new flag, so clearing every flag is what that use depends on.

I want one question that the tests can ask at any point: is this object the only hand model showing, with the hint agreeing? That becomes `showsOnly` on the `Hands` fixture, which already owns the four pointers. It takes the held model, or null for empty hands. For the three models the wanted state is whether the object is the held one; for `dropText` it is whether anything is held at all.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, each failure would point at the same line in the fixture, and a test that asks the question several times would not say which step went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The loop does not stop at the first mismatch, so the message names each object in the wrong state and says whether it is shown or hidden. That keeps the detail that separate checks per object give today.

Spelling out four expectations at each point is the alternative that follows the existing style most closely. It repeats the same rule many times, and the object most easily left out is the one that is not supposed to change, which is exactly how the present gaps arise. Where `showsOnly` takes over from a pair of single-object checks, it asks for the same values for those two objects and adds the other two, so nothing gets weaker. For example, the final pair in the lag test wants `masterKey` and `dropText` off, and `showsOnly(nullptr)` wants both of these off along with `crowbar` and `gun`.

The lag test also has something to gain before the frame. Today it sets `HaveMasterKey` and checks that `isHaveSomething` is still false, but it does not look at the models at that moment. The models should also stay as they are until the inventory steps, so I ask for empty hands there too. I do not ask the matching question straight after `ResetItems`, where the test already pins the old value of `isHaveSomething`. Whether the models also wait in that case depends on what `ResetItems` does inside, and I would rather not fix that by guesswork.

A new case, `EachToolShowsOnlyItsOwnModel`, goes through the crowbar, the master key and the gun in turn, with `ResetItems` before each change, and finishes with empty hands. Each tool gets one frame, and then the test checks `isHaveSomething` and the full visible state. Because the tools follow one another in the same inventory, it also covers leftovers: if the crowbar's flag survived the reset, its model would still be on when only the master key should be. I write the three steps out instead of looping over a table of member pointers, since three short blocks are easier to read and do not depend on how the flags are declared.

The other new case, `ResetItemsClearsEveryFlag`, sets all three flags, calls `ResetItems` without running a frame in between, and expects all three to be false at once. It then runs one frame and expects no derived flag and nothing showing. With a reset that missed `HaveElectricGun`, the flag check fails directly, so the cause is clear before the visible state is even considered. I deliberately avoid running a frame while all three flags are set. Play probably never reaches that state, given that a pick-up resets first, and nothing in these tests says what it should look like.

In the starting case I also check `HaveMasterKey` and `HaveElectricGun` next to `HaveCrowbar`. An empty start means three false flags, and `isHaveSomething` is already expected to be false there. The crowbar remains the interesting one, because `SetUp` sets it on purpose and creation has to wipe it.

The duplicate-inventory case ends by checking that the gun model and the hint are still on. `showsOnly(gun)` keeps both checks and also notices if the crowbar or master key model has come on during the frame that removes the second inventory. That suits the comment above it, which speaks of the hand models in general and not just the gun.

The missing-model case says that it expects one message per model, but it counts only `CrowbarHand` and `DropText`. I add the same count for `MasterKeyHand` and `ElectricGunHand`, using the same wording with the field name swapped. The wording for those two is an inference from the existing pair, probably a safe one because the messages differ only in the field name. An expected count of 1 over five frames catches both a model that is never reported and one that is reported at every step.

@@ -32,12 +32,29 @@
         inv->DropText = dropText;
         inv->HaveCrowbar = true;  // cleared at creation
     }
+
+    // Passes when `held` is the one hand model switched on and the drop hint is on beside it. Null
+    // stands for empty hands, with the hint off too. The message names every object that is wrong.
+    ::testing::AssertionResult showsOnly(const ash::SceneObject* held) const {
+        ::testing::Message wrong;
+        bool ok = true;
+        for (auto* o : {crowbar, masterKey, gun, dropText}) {
+            const bool wanted = o == dropText ? held != nullptr : o == held;
+            if (o->activeSelf() == wanted) continue;
+            ok = false;
+            wrong << o->name() << (wanted ? " is hidden; " : " is shown; ");
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Hands, StartsEmptyAndHidesEverything) {
     b.frames(1);
     EXPECT_EQ(Inventory::Instance.get(), inv);
     EXPECT_FALSE(inv->HaveCrowbar);
+    EXPECT_FALSE(inv->HaveMasterKey);
+    EXPECT_FALSE(inv->HaveElectricGun);
     EXPECT_FALSE(inv->isHaveSomething);
     for (auto* o : {crowbar, masterKey, gun, dropText}) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
@@ -46,18 +63,42 @@
     b.frames(1);
     inv->HaveMasterKey = true;
     EXPECT_FALSE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(nullptr)) << "the models wait for the step as well";
     b.frames(1);
     EXPECT_TRUE(inv->isHaveSomething);
-    EXPECT_TRUE(masterKey->activeSelf());
-    EXPECT_TRUE(dropText->activeSelf());
+    EXPECT_TRUE(showsOnly(masterKey));
 
     inv->ResetItems();
     EXPECT_FALSE(inv->HaveMasterKey);
     EXPECT_TRUE(inv->isHaveSomething) << "still the old answer";
     b.frames(1);
     EXPECT_FALSE(inv->isHaveSomething);
-    EXPECT_FALSE(masterKey->activeSelf());
-    EXPECT_FALSE(dropText->activeSelf());
+    EXPECT_TRUE(showsOnly(nullptr));
+}
+
+TEST_F(Hands, EachToolShowsOnlyItsOwnModel) {
+    inv->HaveCrowbar = true;
+    b.frames(1);
+    EXPECT_TRUE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(crowbar));
+
+    // One inventory throughout, so a flag that survives the reset shows up as a second model.
+    inv->ResetItems();
+    inv->HaveMasterKey = true;
+    b.frames(1);
+    EXPECT_TRUE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(masterKey));
+
+    inv->ResetItems();
+    inv->HaveElectricGun = true;
+    b.frames(1);
+    EXPECT_TRUE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(gun));
+
+    inv->ResetItems();
+    b.frames(1);
+    EXPECT_FALSE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(nullptr));
 }
 
 TEST_F(Hands, SwitchingToolsAndModelsSetBack) {
@@ -66,15 +107,27 @@
     inv->ResetItems();  // what a pick-up does before it sets the new flag
     inv->HaveCrowbar = true;
     b.frames(1);
-    EXPECT_FALSE(masterKey->activeSelf());
-    EXPECT_TRUE(crowbar->activeSelf());
+    EXPECT_TRUE(showsOnly(crowbar));
     // Both models now contradict the flags, though no flag has changed since the last frame. The
     // step therefore has to write the active states each time, not just on a change.
     crowbar->setActive(false);  // another component hides the model
     gun->setActive(true);
     b.frames(1);
-    EXPECT_TRUE(crowbar->activeSelf());
-    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_TRUE(showsOnly(crowbar));
+}
+
+TEST_F(Hands, ResetItemsClearsEveryFlag) {
+    // No frame runs while all three are set: only the reset matters here.
+    inv->HaveCrowbar = true;
+    inv->HaveMasterKey = true;
+    inv->HaveElectricGun = true;
+    inv->ResetItems();
+    EXPECT_FALSE(inv->HaveCrowbar);
+    EXPECT_FALSE(inv->HaveMasterKey);
+    EXPECT_FALSE(inv->HaveElectricGun);
+    b.frames(1);
+    EXPECT_FALSE(inv->isHaveSomething);
+    EXPECT_TRUE(showsOnly(nullptr));
 }
 
 TEST_F(Hands, SecondInventoryRemovesItsOwnObject) {
@@ -100,8 +153,7 @@
     b.frames(1);
     EXPECT_FALSE(ref);
     // The removed duplicate (holding nothing) never switched the hand models or the hint.
-    EXPECT_TRUE(gun->activeSelf());
-    EXPECT_TRUE(dropText->activeSelf());
+    EXPECT_TRUE(showsOnly(gun));
 }
 
 TEST(InventoryMissing, ReportsEachMissingModelOnce) {
@@ -114,6 +166,8 @@
     b.frames(5);
     EXPECT_TRUE(inv.isHaveSomething);
     EXPECT_EQ(log.count("Inventory on 'Inventory': CrowbarHand is not set"), 1);
+    EXPECT_EQ(log.count("Inventory on 'Inventory': MasterKeyHand is not set"), 1);
+    EXPECT_EQ(log.count("Inventory on 'Inventory': ElectricGunHand is not set"), 1);
     EXPECT_EQ(log.count("Inventory on 'Inventory': DropText is not set"), 1);
 }
 
